The finer background tests leave gaps in reading a banded picture and putting it a piece at a time. Reading rows in any order is tried with 16-row bands only, and pieces are checked only for backgrounds made smaller or larger, never at the drawing's own size. The tests should also cover other band heights, pieces at the drawing's own size, and strips made from the bottom of the screen upwards. They should also check that a piece put into a larger picture leaves the rest of that picture untouched. The existing checks must stay.

These tests guard a contract with two halves. `TPictureRows` promises to hand out any row of a picture packed in bands, and `TFineBackground::Put` promises to make any piece of the shown background without the rest. Both promises are wider than the inputs the tests use, so a mistake in an untried case could go unnoticed.

`BandsGiveEveryRowInAnyOrder` cuts a picture of 37 rows into bands of 16 and nothing else. That gives bands of 16, 16 and 5 rows, so the last band is always lower than the others. The header allows the last band to be lower but does not require it, and it places no lower limit on the band height. One band that holds the whole picture, or one band to each row, is just as valid.

The cause is only that the height is written into the call to `Banded`. I turn it into a data column, `bandRows`, with the values 16, 36, 1 and 37. The value 36 gives a band of 36 rows and then a band of a single row, 1 gives 37 bands, and 37 gives one band. The row order in the loop, which starts with 36, 0, 17, 15 and 16, stays as it is. It now also jumps between neighbouring bands when each band is one row, and never leaves the band when there is only one.

As an example, take row 36. With 16-row bands it is the fifth row of the third band. With `bandRows` at 36 it is the first and only row of the second band, and with 37 it is the last row of the only band. An error in computing the band or the offset within it can hide in the first case and still show in one of the others.

`PiecesPutTogetherGiveTheWhole` has two rows of data, 50 x 37 and 107 x 83, both made from a drawing of 80 x 60. Both therefore resize. The header says that a background is copied where the drawing has that size and averaged otherwise, so copying is probably a path of its own. A wrong horizontal or vertical offset there is exactly the kind of mistake that a piece in the middle of the screen would reveal, yet no row of this data asks for one.

I add 80 x 60 to that data and give this test the `bandRows` column as well. The two existing rows keep their 16-row bands. Three of the four new rows use bands of 7 rows or of one row, so that a piece is assembled from more bands than before. With bands of 7, the 60 rows of the drawing become eight full bands and a last one of 4 rows.

The pieces in the existing loop are made by `background`, which has already made the whole picture once. `TFineBackground` keeps the drawing's last rows between calls, so the order of the calls matters to it. I therefore add a second background, `upwards`, whose first request is the bottom strip and which then works towards the top. Each strip must equal the same place of `whole`. If a kept row were taken for a different one when moving upwards, that comparison would catch it.

For a height of 37, the strips of 7 rows start at rows 30, 23, 16, 9 and 2, and a last strip of 2 rows starts at 0. For a height of 60, the first strip starts at row 53. At the drawing's own size with 7-row bands, that strip crosses the band border at row 56. Counting down from the bottom edge and clamping the top with `std::max` covers every row once, even when 7 does not divide the height.

The last gap is the target picture. The header says that `Put` writes the pixels of `area` into `into` from its top-left corner on, which leaves room for a target larger than the area. The test's own helper probably always makes a target of exactly the area's size, so stray writes to the right or below would not be seen. I call `background.Put` directly for this, because the helper's purpose is to return just the piece.

The new test, `PieceTakesOnlyItsOwnPlace`, fills the target with one marker colour and puts a piece into it. It expects the background's pixels inside the piece and the marker everywhere else. A piece of 21 x 13 with six columns of extra room goes into a picture of 27 x 13, where columns 21 to 26 must keep the marker. With four extra rows instead, the picture is 21 x 17 and rows 13 to 16 must keep it. I test the two directions separately, so that a failure says which one went wrong, and I do so for the copied, smaller and larger backgrounds.

Each of those cases uses two pieces. One starts at 3, 9, and the other, of 11 x 5, sits in the bottom-right corner of the background, where the source has no further pixels to give. `FirstMismatch` from the shared picture checks suits this better than comparing two images, because it reports the position and both colours of the first wrong pixel.

I leave compressed bands out, because packing them would bring the compression library into a test that so far needs only Qt and the standard library. I also do not add bands of unequal width. The header promises a null picture for them, but whether they produce the same warning as truncated bands still has to be checked. Everything I do add follows from what the two headers promise, so the program itself needs no change. The byte arrays in `bands` must outlive the backgrounds, since a `TPackedBand` only points at its data, so each test keeps them in a named local variable.

@@ -90,6 +90,7 @@
     Q_OBJECT
 
 private slots:
+    void BandsGiveEveryRowInAnyOrder_data();
     void BandsGiveEveryRowInAnyOrder();
     void DamagedBandsGiveNoPicture_data();
     void DamagedBandsGiveNoPicture();
@@ -99,11 +100,22 @@
     void NoisyDrawingAveragedWithinALevel();
     void PiecesPutTogetherGiveTheWhole_data();
     void PiecesPutTogetherGiveTheWhole();
+    void PieceTakesOnlyItsOwnPlace_data();
+    void PieceTakesOnlyItsOwnPlace();
 };
 
+void TFineBackgroundTest::BandsGiveEveryRowInAnyOrder_data() {
+    QTest::addColumn<int>("bandRows");
+    QTest::newRow("the last band lower") << 16;
+    QTest::newRow("the last band a single row") << 36;
+    QTest::newRow("a band to each row") << 1;
+    QTest::newRow("one band for all rows") << 37;
+}
+
 void TFineBackgroundTest::BandsGiveEveryRowInAnyOrder() {
+    QFETCH(int, bandRows);
     const QImage picture = Noisy({23, 37});
-    const std::vector<QByteArray> bands = Banded(picture, 16);
+    const std::vector<QByteArray> bands = Banded(picture, bandRows);
     TPictureRows rows = Packed(bands);
     QCOMPARE(rows.Size(), picture.size());
     for (const int y : {36, 0, 17, 15, 16, 32, 1, 31})
@@ -184,15 +196,21 @@
 
 void TFineBackgroundTest::PiecesPutTogetherGiveTheWhole_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("made smaller, as at 125 % from the 2x drawing") << QSize(50, 37);
-    QTest::newRow("made larger, as past 300 %") << QSize(107, 83);
+    QTest::addColumn<int>("bandRows");
+    QTest::newRow("made smaller, as at 125 % from the 2x drawing") << QSize(50, 37) << 16;
+    QTest::newRow("made smaller from low bands") << QSize(50, 37) << 7;
+    QTest::newRow("made larger, as past 300 %") << QSize(107, 83) << 16;
+    QTest::newRow("made larger from bands of one row") << QSize(107, 83) << 1;
+    QTest::newRow("its own size: copied") << QSize(80, 60) << 16;
+    QTest::newRow("its own size from low bands") << QSize(80, 60) << 7;
 }
 
 // Each strip of the screen is made on its own, from bands unpacked as it needs them; it must match
 // the same place of the whole, so that no seam shows where two strips meet.
 void TFineBackgroundTest::PiecesPutTogetherGiveTheWhole() {
     QFETCH(QSize, size);
-    const std::vector<QByteArray> bands = Banded(Noisy({80, 60}), 16);
+    QFETCH(int, bandRows);
+    const std::vector<QByteArray> bands = Banded(Noisy({80, 60}), bandRows);
     TFineBackground background(Packed(bands), size);
     const QImage whole = Put(background, background.Rect());
     for (const QRect& piece : {QRect(0, 0, size.width(), 7), QRect(3, 9, 20, 13),
@@ -202,6 +220,49 @@
                                                                              .arg(piece.y())
                                                                              .arg(piece.width())
                                                                              .arg(piece.height())));
+
+    // From the bottom up, by a background that has made nothing before: the rows it keeps from one
+    // strip must not be taken for those of the next.
+    TFineBackground upwards(Packed(bands), size);
+    for (int bottom = size.height(); bottom > 0; bottom -= 7) {
+        const int top = std::max(0, bottom - 7);
+        const QRect strip(0, top, size.width(), bottom - top);
+        QVERIFY2(Put(upwards, strip) == whole.copy(strip),
+                 qPrintable(QStringLiteral("the strip from row %1, bottom up").arg(top)));
+    }
+}
+
+void TFineBackgroundTest::PieceTakesOnlyItsOwnPlace_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("copied into a wider picture") << QSize(80, 60) << QSize(6, 0);
+    QTest::newRow("copied into a higher picture") << QSize(80, 60) << QSize(0, 4);
+    QTest::newRow("made smaller into a wider picture") << QSize(50, 37) << QSize(6, 0);
+    QTest::newRow("made smaller into a higher picture") << QSize(50, 37) << QSize(0, 4);
+    QTest::newRow("made larger into a wider picture") << QSize(107, 83) << QSize(6, 0);
+    QTest::newRow("made larger into a higher picture") << QSize(107, 83) << QSize(0, 4);
+}
+
+// A piece put into a picture larger than itself takes the top-left corner; the rest of the picture
+// stays as it was.
+void TFineBackgroundTest::PieceTakesOnlyItsOwnPlace() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, room);
+    const std::vector<QByteArray> bands = Banded(Noisy({80, 60}), 16);
+    TFineBackground background(Packed(bands), size);
+    const QImage whole = Put(background, background.Rect());
+    const QRgb untouched = qRgb(255, 0, 255);
+    for (const QRect& piece :
+         {QRect(3, 9, 21, 13), QRect(size.width() - 11, size.height() - 5, 11, 5)}) {
+        QImage picture(piece.size() + room, QImage::Format_RGB32);
+        picture.fill(untouched);
+        background.Put(piece, picture);
+        const QString mismatch = FirstMismatch(picture, picture.rect(), [&](int x, int y) {
+            const bool inside = x < piece.width() && y < piece.height();
+            return inside ? whole.pixel(piece.x() + x, piece.y() + y) : untouched;
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 TIDEWAR_VCL_TEST_MAIN(TFineBackgroundTest)
